The numbered-file code in the output file policy states the same rules twice. Two helpers each spell out what a digit from 0 to 9 is. The refusal of a numbered name outside the output file's folder is also written out in two places, with the same message. If one copy is changed and the other is forgotten, the two places will disagree about which counters count as digits, or will explain the same failure differently. Please have each rule and the refusal text stated once. Behaviour, message texts and their translations must stay as they are.

Two rules in this file are each written down twice. The first is what counts as a digit: isFourDigits walks the counter with its own loop and rejects any character below '0' or above '9', while isDigits, directly after it, accepts characters from '0' to '9' through std::all_of. These are the same test, once negated and once not. The second is the refusal of a numbered name that leaves the output file's folder: inFolderOf only answers yes or no, so both of its uses build the same translated sentence themselves before they call fail.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If somebody rewords the refusal at the check on firstName and overlooks the one inside the loop, the user gets a different explanation depending on which check catches the name. If somebody adjusts the range in one digit helper, the two helpers stop agreeing on what a valid counter is. I want each rule to have one home, without changing any result.

For the digits, isFourDigits can be expressed through isDigits: a size of 4, and only digits. It has to move below isDigits so that the function it calls is already declared. Take the counter "0042": the present loop finds no character outside the range and returns true, and the new expression also gives true, since the size is 4 and isDigits accepts it. For "12a4" the loop stops at 'a' and returns false, and now isDigits returns false for the same character. "12345" fails on its size in both forms, and so does an empty counter. Digits from other scripts stay rejected, because the comparison is still against the Latin-1 characters '0' and '9'.

For the folder rule, I let the helper return the reason instead of a bool: an empty QString when the name is in the folder, and the sentence when it is not. I rename it to notInFolderOf so that the name matches what a non-empty answer means. Each use then becomes an if with an initialiser that passes the problem on to fail. The path comparison itself stays exactly as it is, with cleanPath applied to both absolute paths.

As an example, take the name "/data/sub/out0007.txt" and the output file "/data/out.txt". Today inFolderOf compares "/data/sub" with "/data", returns false, and the code at the check supplies "the numbered name is not in the folder of the output file". With notInFolderOf the same comparison fails and the helper returns that same sentence, so fail receives the same path and the same reason. For "/data/out0007.txt" the folders are equal, the helper returns an empty string, and the code goes on as before.

I considered other forms. A shared constant for the sentence would remove the repeated text, but the translation tools look for literals inside the translate call, so the message could drop out of the catalogue. Keeping one translate call with the literal context "OutputFilePolicy" and the unchanged text means that existing translations still match. A helper that also calls fail would hide the return from writeNumbered behind a side effect, and it would save little over an explicit fail at each check.

I also keep both checks instead of dropping the one inside the loop. On the first pass it probably repeats the check on firstName, but later passes work with other counters, and the comment on the helper promises that a numbered name never leads elsewhere, whatever the counter holds. Removing the check would rest that promise on how the counter is advanced. The order matters as well: the check on firstName still comes before the staged file is written, and the one in the loop still comes before placeWithoutReplacing.

No declaration in the header is affected, because all the helpers are local to this source file, and callers of deliver get the same results. No new test is strictly needed. What the tests should pin down is that a delivery with an ordinary four-digit counter writes the expected numbered file, that a taken name moves on to the next one, and that a refused delivery keeps its failedPath and reason.

@@ -204,24 +204,16 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-bool isFourDigits(const QString& counter)
-{
-    if (counter.size() != 4) {
-        return false;
-    }
-    for (const QChar ch : counter) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool isDigits(const QString& counter)
 {
     return !counter.isEmpty() && std::all_of(counter.cbegin(), counter.cend(), [](QChar ch) {
         return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
     });
+}
+
+bool isFourDigits(const QString& counter)
+{
+    return counter.size() == 4 && isDigits(counter);
 }
 
 /// A setting's value for a message: in quotes, control characters shown as '?', a long value cut.
@@ -240,12 +232,16 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-/// Whether `name` is in the folder of `myFileName`: a numbered name never leads anywhere else,
-/// whatever the counter holds.
-bool inFolderOf(const QString& name, const QString& myFileName)
-{
-    return QDir::cleanPath(QFileInfo(name).absolutePath()) ==
-           QDir::cleanPath(QFileInfo(myFileName).absolutePath());
+/// Why `name` is refused when it is not in the folder of `myFileName`: a numbered name never
+/// leads anywhere else, whatever the counter holds. Empty when it is in that folder.
+QString notInFolderOf(const QString& name, const QString& myFileName)
+{
+    if (QDir::cleanPath(QFileInfo(name).absolutePath()) ==
+        QDir::cleanPath(QFileInfo(myFileName).absolutePath())) {
+        return {};
+    }
+    return QCoreApplication::translate(
+        "OutputFilePolicy", "the numbered name is not in the folder of the output file");
 }
 
 bool fail(FileDeliveryResult& result, const QString& path, const QString& reason)
@@ -361,11 +357,8 @@
     }
 
     const QString firstName = IncrementedFileName(settings.MyFileName, counter);
-    if (!inFolderOf(firstName, settings.MyFileName)) {
-        return fail(
-            result, firstName,
-            QCoreApplication::translate(
-                "OutputFilePolicy", "the numbered name is not in the folder of the output file"));
+    if (const QString problem = notInFolderOf(firstName, settings.MyFileName); !problem.isEmpty()) {
+        return fail(result, firstName, problem);
     }
     StagedFile staged;
     const QString writeError = stage(staged, firstName, fileBytes(m_view.text()));
@@ -378,11 +371,8 @@
     QString firstTried;
     for (;;) {
         const QString name = IncrementedFileName(settings.MyFileName, counter);
-        if (!inFolderOf(name, settings.MyFileName)) {
-            return fail(result, name,
-                        QCoreApplication::translate(
-                            "OutputFilePolicy",
-                            "the numbered name is not in the folder of the output file"));
+        if (const QString problem = notInFolderOf(name, settings.MyFileName); !problem.isEmpty()) {
+            return fail(result, name, problem);
         }
         const RenameResult placed = staged.placeWithoutReplacing(name);
         if (placed) {
